Several failures in the pairing actions are answered with text that hides their cause. An unknown pairing code is answered with a complaint about the 64-hex key. A full approved list and an unusable state folder both come out as a general store failure. The reason a device approval fails can be cut off at 255 bytes, and a list that cannot be loaded for lack of memory is shown as empty. Make each of these answers state its real cause, so the person on the setup page knows what to do. Status codes stay as they are, except that the unloadable list becomes a 500.

These failures share one cause: the code that answers the request either has the reason and drops it, or could find it cheaply and does not look. The person reading the answer is on the setup page, often without access to the daemon's log, so the error text is probably all they have to act on. I want each answer to name the real cause, while the decisions about who gets approved stay as they are.

The pairing code case is the most misleading. When `key` is empty and `code` is given, `qv_ntfy_pending_find_code` either fills `found` or returns 0. On 0 the present lines do nothing, so `key` stays empty, `valid_key` rejects it and the answer is `BAD_KEY`. Someone who mistypes a code is told that a key must be the 64-hex identity, although they never entered a key.

Take an empty `key` and the code `ABCD2345`, with no such code in the queue. Today the answer is 400 with "key must be the 64-hex identity from ?action=pending". With the new branch it is still 400, but the text says that no queued request has this pairing code and points to `?action=pending`. I keep the status because the request is still a bad one, and a client that only looks at the status sees no difference.

An empty `code` needs care. If the field is present but blank, there is no code to complain about, so I only give the new answer when `code[0]` is set. Otherwise the flow continues to `valid_key` and gives `BAD_KEY` as it does now. I put this test after the lookup rather than in the outer condition, so the lookup runs for exactly the same inputs as before.

Next is `fail_store`. It receives `msg`, uses it for the 503 when the state folder's lock stays taken, and otherwise discards it in favour of the fixed text. However, `qv_state_lock::take` also gives a message when the folder is unusable, and that message can name the folder and the fix. I keep the fixed text as the start of the answer and append the reason after a colon. A client or test that looks for the familiar words at the start still finds them, which would not be so if I replaced the text outright.

An empty reason still has to work, because the remove and save functions return only -1 and write no message. In that case the fixed text goes out alone, as today. The combined text needs a buffer larger than the reason itself, so its capacity is `QV_DIR_ERR_CAP` plus 64 bytes. The fixed text and the colon take about half of those 64 bytes, so nothing is cut at this step. `jfail` may still apply its own limit when it escapes the text, and I leave that alone.

A full approved list is different, because nobody writes a reason for it. `qv_ntfy_approved_add` returns -1 both when the list is full and when it cannot be saved, and `store_approval` passes that on with `msg` still empty. The header that declares the function belongs to the state folder, and I do not want to change its signature for one message. Instead I ask the list itself after the failure, while `store_approval` still holds the lock, so no other process that respects the lock can change the answer in between.

That check must not blame the size wrongly. If the key is already approved, approving it again probably updates its entry and needs no room, so a failure there is a save failure even when the list holds its maximum. The helper therefore requires both a count at `QV_APPROVED_LIST.max` and no entry with the key. If the list cannot be loaded for the check, the helper says no and the general text goes out. The extra load happens only after a failure, so a successful approval costs nothing more.

For example, with 256 approved senders, which is `QV_APPROVED_MAX`, and a new key on the shared topic, the present lines return -1 with an empty `msg`, and the person sees only the general store failure. With the change, `msg` says that the approved list is full with 256 senders and that one must be revoked first, and `fail_store` appends it to the general text. The status remains 500, which is also what a device approval gives for any reason other than a busy lock.

`approve_device` already passes its reason through, but its `err` buffer holds 256 bytes. `QV_DIR_ERR_CAP` is sized for a reason that names the state folder twice, once for the folder and once for the command that fixes it, so with a long path the command is the part that gets lost. I give `err` that capacity. Because `fail_store` now joins two texts, passing `err` twice would print it twice, so this function chooses between 503 and 500 itself and sends `err` alone.

In `answer_list` the result of `qv_list_load` is deliberately ignored, and the list then shows as empty. The header says that -1 means only out of memory, while a missing or broken file counts as an empty list with 0. So a failed load is a different fact from an empty queue, and on the approved list an empty answer wrongly says that nobody is approved. I answer 500 before `jout_init`, so no half-built document is left to free, and I create `held` before the check so the table is owned on both paths.

Tests should pin down an unknown code against a blank code, a full list with a new key against a full list with a key already on it, and an unusable folder whose reason follows the general text. A busy lock should still give 503 with its own message and nothing in front of it. A missing list file should still give an empty array, so that the new 500 stays confined to a failed load. The out-of-memory case needs a failing allocator, so it is probably only practical where the tests can already replace one.

@@ -16,12 +16,15 @@
     QV_KEY_FIELD_CAP = 68,
     QV_DENY_KEY_FIELD_CAP = 80,
     QV_CODE_FIELD_CAP = 24,
-    QV_DEVICE_ERR_CAP = 256,
+    // A reason from the state folder, with room for the words fail_store puts before it.
+    QV_STORE_ERR_CAP = QV_DIR_ERR_CAP + 64,
     QV_DEVICE_KEY_BYTES = 32,
 };
 static const char DEFAULT_DEVICE_LABEL[] = "device";
 
 static const char BAD_KEY[] = "key must be the 64-hex identity from ?action=pending";
+static const char UNKNOWN_CODE[] =
+    "no queued request has this pairing code; ?action=pending lists the codes";
 
 // The queue as the page lists it: when the challenge went out last is the daemon's business.
 static const qv_view_member PENDING_VIEW[] = {
@@ -54,9 +57,14 @@
                         std::span<const qv_view_member> view, const char *server) {
     void *table = nullptr;
     int count = 0;
-    // Out of memory leaves no table and no entries: the list shows as empty.
-    (void)qv_list_load(list, &table, &count);
+    int rc = qv_list_load(list, &table, &count);
     qv_heap<void> held(table);
+    // Only a lack of memory fails the load (a missing file is an empty list); shown as empty,
+    // the list would say that there is nobody on it.
+    if (rc != 0) {
+        jfail(500, "out of memory while reading the list");
+        return;
+    }
     jout j;
     jout_init(&j);
     yyjson_mut_val *arr = yyjson_mut_obj_add_arr(j.doc, j.root, name);
@@ -103,26 +111,36 @@
     jout_done(&j);
 }
 
-// A lock that stays taken is worth another try (503); any other failure is the store's.
-static void fail_store(const char *msg, const char *otherwise) {
-    if (qv_state_busy_message(msg))
-        jfail(503, msg);
-    else
-        jfail(500, otherwise);
+// A lock that stays taken is worth another try (503); any other failure is the store's (500):
+// `what` ("cannot write the pairing store"), followed by the reason when there is one. An empty
+// reason means that none is known.
+static void fail_store(const char *reason, const char *what) {
+    if (qv_state_busy_message(reason)) {
+        jfail(503, reason);
+        return;
+    }
+    if (!reason[0]) {
+        jfail(500, what);
+        return;
+    }
+    char text[QV_STORE_ERR_CAP];
+    qv_errf(text, sizeof text, "%s: %s", what, reason);
+    jfail(500, text);
 }
 
 // Approves the key as a device with a topic of its own, its request leaving the queue, under
 // one hold of the state folder's lock; answers either way.
 static void approve_device(qv_api_request *r, const char *key, const char *label,
                            const char *action) {
-    char topic[QV_DEVICE_TOPIC_CAP] = "", err[QV_DEVICE_ERR_CAP] = "";
+    char topic[QV_DEVICE_TOPIC_CAP] = "", err[QV_DIR_ERR_CAP] = "";
     qv_state_lock lock;
     int rc = lock.take(err, sizeof err);
     if (rc == 0)
         rc = qv_ntfy_approved_add_device(key, label[0] ? label : DEFAULT_DEVICE_LABEL,
                                          QV_VIA_SETUP, r->cfg.topic, topic, err, sizeof err);
     if (rc != 0) {
-        fail_store(err, err);
+        // The reason is a whole message here, whether the lock or the list gave it.
+        jfail(qv_state_busy_message(err) ? 503 : 500, err);
         return;
     }
     // An approved device still in the queue is only clutter; failing to drop it is harmless.
@@ -130,8 +148,20 @@
     answer_key(key, action, topic);
 }
 
+// Whether the approved list has no room for the key: every place is taken, none of them by the
+// key itself. false also when the list cannot be loaded.
+static bool approved_full_for(const char *key) {
+    void *table = nullptr;
+    int count = 0;
+    int rc = qv_list_load(&QV_APPROVED_LIST, &table, &count);
+    qv_heap<void> held(table);
+    return rc == 0 && count >= QV_APPROVED_LIST.max &&
+           qv_list_find(&QV_APPROVED_LIST, table, count, key) < 0;
+}
+
 // Both lists change under one hold of the state folder's lock, so the daemon never sees the
-// sender approved and queued at once, nor writes back a list read before the change.
+// sender approved and queued at once, nor writes back a list read before the change. 0, or -1
+// with the reason in msg (left as it is when the list could not be saved).
 [[nodiscard]] static int store_approval(const char *key, const char *label, int approve,
                                         char *msg, size_t cap) {
     qv_state_lock lock;
@@ -139,8 +169,13 @@
         return -1;
     if (!approve)
         return qv_ntfy_approved_remove(key);
-    if (qv_ntfy_approved_add(key, label, QV_VIA_SETUP) != 0)
+    if (qv_ntfy_approved_add(key, label, QV_VIA_SETUP) != 0) {
+        // The add does not tell a full list from a failed save; the list does.
+        if (approved_full_for(key))
+            qv_errf(msg, cap, "the approved list is full (%d senders), revoke one first",
+                    QV_APPROVED_LIST.max);
         return -1;
+    }
     // An approved sender still in the queue is only clutter; failing to drop it is harmless.
     (void)qv_ntfy_pending_remove(key);
     return 0;
@@ -155,8 +190,12 @@
     trim_inplace(key);
     if (!key[0] && req_field(r->query, r->body, "code", code, sizeof code)) {
         char found[QV_SENDER_KEY_CAP];
-        if (qv_ntfy_pending_find_code(code, found, sizeof found))
+        if (qv_ntfy_pending_find_code(code, found, sizeof found)) {
             cp_trunc(key, sizeof key, found);
+        } else if (code[0]) {
+            jfail(400, UNKNOWN_CODE);
+            return;
+        }
     }
     if (!valid_key(key)) {
         jfail(400, BAD_KEY);
